The line count for a stored text ignores the breaks that the view itself puts into long lines. Compact JSON of 10,000 bytes without a line end counts as one line, although the view spreads it over several, so anything sized from the count comes out too small. The count should include the lines on which a long line goes on, still stopping at the caller's limit.

lineCount starts at 1 and adds one for each stored line end that lineBreak finds, until it reaches limit. It knows nothing of kLineBytes. The view does not show long lines whole: when a line is full and no line end follows directly, appendPiece writes a "\n" of its own and calls startLine with true. So the count and the view agree only while each stored line fits into kLineBytes, which is 2048. The object detail block asks for lineCount just before it hands the same text to show, probably to set the height of the body, so a compact JSON document likely gets a body one line high.

The count has to follow the same rule as the filling code, so I walk the text one view line at a time. From the start of a line I look for a line end that begins no later than kLineBytes bytes on. If there is one, the next line starts after it. If there is none and at most kLineBytes bytes remain, this is the last line. Otherwise the line is cut and the count goes on from the cut. Dividing each stored line's length by kLineBytes would be shorter, but a cut moves back to the start of a UTF-8 sequence, so lines of multi-byte text hold fewer bytes and the division can come out too low. Asking the document for its block count is no help either, because the count is taken before the text is shown.

The step back to a character boundary now sits inside appendPiece. I move it into a small helper, fullLineBytes, which both functions call, so the cutting rule exists once. Its fallback stays: if stepping back reaches 0, it takes the whole room. appendPiece cuts where it did before. It may call the helper with less room than a full line when a piece ended inside that line, and there the fallback can place a break a few bytes away from where the count assumes it. I accept that, since it shifts a cut only slightly.

For 10,000 bytes of "x" with no line end, the present loop finds nothing and returns 1. The new loop cuts at 2048, 4096, 6144 and 8192, leaves 1808 bytes and returns 5, or 3 if limit is 3. For 1000 euro signs, which are 3000 bytes, the present result is 1. The new cut falls at 2046 rather than 2048, 954 bytes remain, and the result is 2. As a side effect, the search no longer runs through a huge text without line ends: each step looks at little more than 2048 bytes, and limit bounds the steps.

Tests should pin both examples and the boundary. Exactly 2048 bytes remain one line, and 2048 bytes followed by "\n" and "y" remain two, because a line end just past a full line still ends it. With 2049 bytes and no line end the count becomes 2. An empty text still gives 1, as does a limit of 1, and "\r\n" still counts as one line end. A comparison with the document's block count after filling would guard the agreement between the two functions.

@@ -46,6 +46,15 @@
     return std::nullopt;
 }
 
+// How many bytes of `text`, which is longer than `room`, fill a view line
+// that has `room` bytes left: never a cut inside a UTF-8 sequence, unless no
+// sequence starts in reach.
+std::size_t fullLineBytes(std::string_view text, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : room;
+}
+
 }  // namespace
 
 void PiecewiseText::show(StoredTextView* view, std::shared_ptr<const std::string> text) {
@@ -73,10 +82,21 @@
 bool PiecewiseText::isComplete(const QPlainTextEdit* view) { return feederOf(view) == nullptr; }
 
 int PiecewiseText::lineCount(const std::string& text, int limit) {
+    const std::string_view all = text;
     int lines = 1;
-    // The view's lines: "\r\n" is one line end, a lone "\r" one too.
-    for (std::optional<LineBreak> found = lineBreak(text, 0, text.size()); found && lines < limit;
-         found = lineBreak(text, found->at + found->length, text.size())) {
+    std::size_t at = 0;  // where the view's line starts
+    // The view's lines: "\r\n" is one line end, a lone "\r" one too, and a
+    // line longer than kLineBytes goes on on the next, as appendPiece() has it.
+    while (lines < limit) {
+        // A line end just past a full line still ends it.
+        const std::size_t searchEnd = std::min(all.size(), at + kLineBytes + 1);
+        if (const std::optional<LineBreak> found = lineBreak(all, at, searchEnd)) {
+            at = found->at + found->length;
+        } else if (all.size() - at > kLineBytes) {
+            at += fullLineBytes(all.substr(at), kLineBytes);
+        } else {
+            break;
+        }
         ++lines;
     }
     return lines;
@@ -126,9 +146,7 @@
             m_lineBytes += limit - at;
             at = limit;
         } else {
-            std::size_t cut = room;
-            while (cut > 0 && (static_cast<unsigned char>(rest[at + cut]) & 0xC0) == 0x80) --cut;
-            if (cut == 0) cut = room;
+            const std::size_t cut = fullLineBytes(rest.substr(at), room);
             piece.append(rest.substr(at, cut));
             piece += '\n';
             at += cut;
